A rounded rectangle that is too wide or too tall is cut to the coordinate limit. One of ordinary size placed beyond that limit keeps its out-of-range coordinates, and so does a region built directly from rows. Handle these out-of-range shapes consistently: keep the part inside the limit, with corners still shaped by the full rectangle, and return an empty region when nothing is inside. In-range shapes must not change.

In `round_rect` the only protection against absurd coordinates is the test on `w` and `h`. It catches a rectangle that is too large, and the comment above it promises the clamped plain rectangle in that case. It does not look at position, so a small rectangle far outside the limit passes. `y0` and `y1` are then clamped only to `r.top` and `r.bottom`, which are themselves out of range. `from_rows` has no check either: it numbers bands from `top` and passes the spans to `normalize` as they come.

This matters because the result is treated like any other region. The program stores rounded rectangles through `add_region` and moves regions with `offset`, which probably clamps to the same limit. A shape that starts outside it could then shrink or vanish on a move that should not alter it. Silently accepting the bad position at construction and losing the shape later is the worst place for the failure to appear.

I want `from_rows` to enforce the limit, since it takes rows from other code, including the drawing code, and `round_rect` probably finishes there too. Clamping the rectangle at the start of `round_rect` would be shorter, but it would move the corner ellipses onto the cut edge and give a different shape. Keeping `r` intact and narrowing only the computed rows leaves the corners where the full rectangle puts them. `round_rect` still needs its own row limit, so that it does not compute rows that `from_rows` would discard.

Take `RECT{0, 1048570, 20, 1048590}` with 10 by 10 corners and default row limits. Today `y0` is 0 and `y1` is 20, so rows down to 1048589 are computed. With the limit at 1048576, `y1` becomes 6 and the last row is 1048575, while the top corners keep their form. Similarly, `from_rows` with `top` 1048574 and five rows of [0,10) gives a band from 1048574 to 1048579 today, and it should give one from 1048574 to 1048576. Horizontally, a span [1048570,1048590) becomes [1048570,1048576).

A rectangle wholly above or below the limit needs an early return, because `std::clamp` requires its lower bound not to exceed its upper bound. One wholly to the side collapses to spans of zero width, which `normalize` should drop, so it also ends up empty. In `from_rows`, the row index has to stay relative to the given `top` even when the first rows are skipped. Tests should pin down a shape crossing the limit on each side, a shape entirely outside, and an in-range shape whose bands are the same as before. A check that `offset(0, 0)` leaves a cut region equal to itself would cover the reason for the work.

@@ -95,8 +95,20 @@
 
 Region Region::from_rows(int32_t top, std::vector<std::vector<Span>> rows) {
     Region r;
-    for (size_t i = 0; i < rows.size(); ++i)
-        r.push_band(top + int32_t(i), top + int32_t(i) + 1, normalize(std::move(rows[i])));
+    // Rows outside the limits are skipped, so a list that lies wholly outside gives an empty
+    // region.
+    const int64_t first = std::max<int64_t>(top, -kLimit);
+    const int64_t end = std::min<int64_t>(int64_t(top) + int64_t(rows.size()), kLimit);
+    for (int64_t y = first; y < end; ++y) {
+        std::vector<Span>& row = rows[size_t(y - top)];
+        // Spans are cut at the limits too: [1048570,1048590) becomes [1048570,1048576). One that
+        // lies wholly outside becomes empty, and normalize drops it.
+        for (Span& s : row) {
+            s.left = clamp_coord(s.left);
+            s.right = clamp_coord(s.right);
+        }
+        r.push_band(int32_t(y), int32_t(y) + 1, normalize(std::move(row)));
+    }
     return r;
 }
 
@@ -107,13 +119,18 @@
     // A degenerate rectangle gives an empty region here; an oversized one gives the clamped plain
     // rectangle.
     if (w <= 0 || h <= 0 || w > kLimit || h > kLimit) return Region(r);
+    // A rectangle of ordinary size can still lie across or beyond the limits. Only its rows are
+    // narrowed here; r itself stays whole, so the corners keep their place and shape.
+    const int64_t top = std::max<int64_t>(r.top, -kLimit);
+    const int64_t bottom = std::min<int64_t>(r.bottom, kLimit);
+    if (top >= bottom) return Region();
     // Corner ellipses never exceed the rectangle.
     const double a = std::min<double>(std::abs(width), double(w)) / 2.0;
     const double b = std::min<double>(std::abs(height), double(h)) / 2.0;
-    // y0 and y1 are rows relative to r.top, limited to the rectangle, so the default unbounded
-    // limits cover every row.
-    const int64_t y0 = std::clamp<int64_t>(first_row, r.top, r.bottom) - r.top;
-    const int64_t y1 = std::clamp<int64_t>(end_row, r.top, r.bottom) - r.top;
+    // y0 and y1 are rows relative to r.top, limited to the part of the rectangle inside the
+    // limits, so the default unbounded first_row and end_row cover every row of that part.
+    const int64_t y0 = std::clamp<int64_t>(first_row, top, bottom) - r.top;
+    const int64_t y1 = std::clamp<int64_t>(end_row, top, bottom) - r.top;
     if (y0 >= y1) return Region();
     std::vector<std::vector<Span>> rows{size_t(y1 - y0)};
     for (int64_t y = y0; y < y1; ++y) {
